The printed contact sheet in PDF does not say which quiz it belongs to or which page one is holding. Once sheets for several quizzes are printed, their loose pages are easy to mix up. Each page of contact-sheet.pdf should carry a line at the top with the name of the quiz folder and the page number out of the total. The screens may shrink slightly to make room.

In writeSheets, the PDF loop starts a page for each batch of perPage screens and gives drawSheet the whole page as its area, from 0, 0 to pdf.width() and pdf.height(). Nothing else is drawn on the page. writeSheets receives only the output directory and the screens, so it has no name for the quiz to print. The output directory is no substitute, because it is wherever the user sends the pictures and need not resemble the quiz's own folder.

The name has to come from main. The folder argument is a poor source, since it can be a bare "." that tells a reader nothing. By the time the sheets are written, the process has probably already made the quiz folder current, as the window reads the bank and pictures from the current folder. QDir::current().dirName() therefore gives a real folder name even when the argument is ".". I pass it to writeSheets as a parameter, so that the sheet code does not depend on the current directory itself. I prefer an unconditional line to a new option: a page number is useful on any printout, and an option would have to be remembered before printing.

Take a quiz in a folder called history with 13 screens. Today the PDF has pages of 10 and 3 screens, and neither page names the quiz or its position. With the change, both pages show history at the left. The right side reads «Страница 1 из 2» on the first page and «Страница 2 из 2» on the second. The total is (13 + 10 - 1) / 10 = 2, and the second page starts at first = 10, which gives 10 / 10 + 1 = 2. With exactly 10 screens the total is 19 / 10 = 1, so a full page does not announce a second one that never comes.

The header must not overlap the first row of pictures, so the helper that draws it also returns the rectangle left below it, and drawSheet gets that rectangle instead of the whole page. The font size follows the page height: a page 3270 pixels high gives 46 pixels. The rectangle starts one and a half line heights down, so the pictures may come out a little smaller. A long folder name could run into the page number, so I measure the number first and elide the name to the remaining width. If the quiz sits in the root of a file system, dirName() is empty and only the page number appears, which is acceptable.

The header is drawn only inside the PDF page loop, so the PNG sheet gets no such line. A test should pin down the page numbers for 10 and 13 screens, and check that the returned area starts below the header and keeps the page's bottom edge. Running the tool with "." should still print the folder's real name.

@@ -92,7 +92,28 @@
     }
 }
 
-bool writeSheets(const QString& dir, const std::vector<Screen>& screens) {
+// The line at the top of a printed page: the quiz at the left, the page number at the right.
+// Returns what is left of the page below it, for the screens.
+QRect drawPageHeader(QPainter& p, const QRect& page, const QString& quiz, int number, int pages) {
+    QFont font = p.font();
+    // In device pixels like the captions: a page 3270 high gives 46.
+    font.setPixelSize(std::max(8, page.height() / 70));
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect line(page.left(), page.top(), page.width(), metrics.height());
+    const QString place = u8("Страница %1 из %2").arg(number).arg(pages);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    // A long folder name is shortened, so that it never runs into the page number; one line height
+    // stays free between them.
+    const int room = line.width() - metrics.horizontalAdvance(place) - line.height();
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(quiz, Qt::ElideRight, room));
+    // Half a line of space separates the header from the first row.
+    return page.adjusted(0, line.height() * 3 / 2, 0, 0);
+}
+
+// quiz: the name printed on each page of the PDF.
+bool writeSheets(const QString& dir, const QString& quiz, const std::vector<Screen>& screens) {
     const int columns = 3;
     // With 13 screens there are 5 rows, and the image is 920 x 1095 including the margin of 10 on
     // each side.
@@ -124,7 +145,11 @@
     // pages of 10 and 3. The short page has fewer rows, and its pictures may come out larger.
     for (std::size_t first = 0; first < screens.size(); first += perPage) {
         if (first) pdf.newPage();
-        const QRect area(0, 0, pdf.width(), pdf.height());
+        // Rounded up, so that a short last page counts: 13 screens make 2 pages.
+        const int pages = static_cast<int>((screens.size() + perPage - 1) / perPage);
+        const int number = static_cast<int>(first / perPage) + 1;
+        const QRect page(0, 0, pdf.width(), pdf.height());
+        const QRect area = drawPageHeader(p, page, quiz, number, pages);
         drawSheet(p, area, screens, first, std::min(perPage, screens.size() - first), 2);
     }
     return p.end();
@@ -223,7 +248,8 @@
                   u8("viktoriks-preview: не удаётся записать «%1»\n").arg(target + '/' + s.file));
             return 1;
         }
-    if (!writeSheets(target, screens)) {
+    // The quiz folder is current by now, so its real name is known even when it was given as ".".
+    if (!writeSheets(target, QDir::current().dirName(), screens)) {
         Print(stderr,
               u8("viktoriks-preview: не удаётся записать лист экранов в «%1»\n").arg(target));
         return 1;
